A mistyped long option such as "--jsno" is refused with only "unknown option --jsno.", which leaves the user to look up the right spelling. When the rejected long option is a near miss for one that was accepted on that line, the message should also offer the correct spelling. Names that resemble nothing should keep today's message, so that users are not sent to an unrelated option.

When parser.parse fails and unknownOptionNames is not empty, parse takes the first unknown name, runs it through dashed and puts it in "unknown option %1.". The options list with every valid name is in scope at that moment, but the message makes no use of it. The user learns that the word is wrong but not which word would be right, even when the slip is one swapped pair of letters.

I want to compare the unknown name with the long name of each option and append a question when one is close enough. A prefix test would be shorter, but it misses the common slips: "jsno" is not a prefix of "json", and "lenght" is not a prefix of "length". Edit distance handles these, and I count a swap of neighbouring letters as one step. With plain insert, remove and replace, a swap costs two steps, so the limit would have to be loose enough to let unrelated short names match. The limit is the typed length divided by three, rounded down, so longer names tolerate more slips.

Take "--jsno" with a json option in the list. Today the error is "unknown option --jsno.". With the suggestion, the name has four letters, the limit is one step and the swap costs one, so the error becomes "unknown option --jsno. Did you mean --json?". For "--bogus" with json as the sole option, the limit is also one, but the distance is far larger, so the text stays "unknown option --bogus.". I keep the first sentence as it is and add the question after it, because other code or tests may compare the beginning of the message.

Names of one or two letters get a limit of zero. An unknown name is by nature not in the list, so nothing matches and a stray "-x" is reported as before. A long word typed with a single dash probably reaches this branch as a single letter, since the parser should split it into short options, and then it gets no suggestion either. If two options are equally near, the earlier one in the list wins, because after each match the limit drops to one below the distance found. Suggestions can come only from the options passed to parse, so a call made with a reduced list can offer no more than that list holds. The comparison is case-sensitive, and "--JSON" therefore gets no suggestion.

The distance needs std::min over several values and a table of rows, so the standard algorithm and vector headers come in. Tests should pin down the swapped case, a missing letter such as "--jsn", a distant name whose message is unchanged, and a one-letter unknown option without a question. A misspelt option with an attached value, such as "--lenght=12", deserves a case too, because the suggestion should name "--length" without the value. It is still worth checking whether whatever prints the error adds punctuation of its own after the text.

@@ -8,6 +8,9 @@
 #include "Arguments.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,40 @@
             return &option;
     }
     return nullptr;
+}
+
+// How many letters to add, drop, replace or swap with a neighbour to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // steps[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<qsizetype>> steps(from.size() + 1, std::vector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The option whose long name is nearest to a mistyped one, or nullptr when none is near enough.
+const OptionDefinition* nearestOption(const QList<OptionDefinition>& options, const QString& name) {
+    const OptionDefinition* nearest = nullptr;
+    // One slip per three letters: "jsno" finds "json", while "x" finds nothing.
+    qsizetype limit = name.size() / 3;
+    for (const OptionDefinition& option : options) {
+        const qsizetype distance = editDistance(name, option.name);
+        if (distance <= limit) {
+            nearest = &option;
+            limit = distance - 1; // only a nearer one replaces it
+        }
+    }
+    return nearest;
 }
 
 // The name in "--name", "--name=value" or "-n".
@@ -88,6 +125,8 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             arguments.error = QStringLiteral("unknown option %1.").arg(dashed(unknown.first()));
+            if (const OptionDefinition* nearest = nearestOption(options, unknown.first()))
+                arguments.error += QStringLiteral(" Did you mean %1?").arg(dashed(nearest->name));
         } else if (const OptionDefinition* last = optionNamed(options, nameIn(words.value(words.size() - 1)));
                    last && isOption(words.last()) && !last->valueName.isEmpty() && !words.contains(EndOfOptions)) {
             arguments.error = QStringLiteral("%1 needs a value.").arg(dashed(last->name));
